The Snr form takes a single substitution rate for the whole model, so a match of any template base has the same error probability. Chemistries whose error rate differs between A, C, G and T can only be described by an average. A model file should also be able to give "SubstitutionRate" as a list of four rates in the order A, C, G, T, with each template base's matches following its own rate wherever the model uses it. A list of another length, or a rate outside (0, 1), must fail to load. Files with a single number must load and behave as they do today.

Load reads "SubstitutionRate" with ReadNumber into one double, checks that it lies strictly between 0 and 1, and stores it in rate_ and in the MATCH row of emission_. That row has two entries, 1 - r for the template base and r / 3 for any other base. Neither depends on which base the template holds, so the form has no way to say that, for example, T is misread more often than A.

The limitation appears in three places. Emission picks its column by comparing the read code with context % 4, but the table behind it is the same for all contexts. Moment takes a context and leaves the parameter unnamed, because the match moment only needs rate_. ExpectedLogEmission ignores its context in the same way. So the base is already available wherever the rate is used, and what is missing is a rate that varies with it.

The base that should select the rate is the one a match emits, which is the current template base. The comment on Emission identifies it as the context's next base, k mod 4, and RepeatContext confirms this: it returns b, plus 4 when b differs from a. Contexts 3 and 7 therefore both mean a match of T and share one rate. I do not want eight rates, one per context, because the form describes substitution as a property of the emitted base, and the same-base and other-base halves of the contexts exist for the transitions.

For the file format I see two options: a second optional key, or a second shape for the existing key. I prefer the second shape. With two keys, a file could supply both and I would have to decide which wins. A reader that only knows the scalar also rejects a list, whereas it would probably ignore an unfamiliar extra key and quietly use the wrong rate. The shape is easy to detect: a JSON number is a property tree node without children, and a non-empty list is a node with children.

ReadRates makes that distinction. A node without children goes through ReadNumber, as it does now, and its value fills all four rates. A node with children goes to ReadArray with a length of four, which already rejects a wrong length with "bad size (1D)" and refuses values that are not finite numbers. An empty list has no children, so it still ends in ReadNumber and its bad-data error. A one-element list changes from the bad-data error to the size error, and it fails to load either way.

The range check has to apply to each rate separately. A rate of 0 or 1 for a single base would leave ExpectedLogEmission undefined in that base's contexts, and the counter weight averages over all contexts, so one bad entry would spoil the whole model. I keep the condition and the message "substitution rate outside (0, 1)" as they are, and run them once per base, before that base's emission entries are filled. Reading straight into rates_ is acceptable because ReadBlocks already fills coefficients_ in place within the same Load.

For storage I give emission_ a middle dimension for the template base, so the lookup becomes move, base, column. The alternative is to keep the insertion rows as they are and branch on MATCH inside Emission, but a plain table lookup without a branch is what the function does today and is simpler to read. The insertion rows repeat their constants for the four bases: a same-base insertion emits the base with 1, and an other-base insertion emits each different base with 1/3. Neither depends on the rate, and both can remain in the member initializer.

Moment and ExpectedLogEmission must follow the same rate as Emission, or the model would contradict itself. If only Emission changed, the counter weight and the moments would describe a different error rate from the one used in the recursion. Both functions now read the rate through one small accessor that applies context % Bases, so the choice of base is made in one way for them.

As an example, take the list 0.01, 0.02, 0.03, 0.04. Under the present lines this file does not load, because ReadNumber finds a list instead of a number. Under the new lines, Emission for MATCH in context 4 gives 0.99 for read code 0 and about 0.00333 for the others, while context 7 gives 0.96 for read code 3 and about 0.01333 for the others. ExpectedLogEmission for a match is about -0.0670 in context 4 and about -0.2119 in context 7. The best a file can do today is the average 0.025, which gives about -0.1444 in both.

With the single number 0.025, all four rates become 0.025. Emission for a match still returns 0.975 or 0.025 / 3, and the expressions in Moment and ExpectedLogEmission are the same arithmetic in the same order on the same value. The results for existing files are therefore identical, not just close.

The rest of the program needs no change. FormModel passes the context to all three functions already, and its simulator draws bases from the same Emission, so simulated reads also follow the rate of each base. Ambiguous template codes are averaged over their bases by AverageOverBasePairs, so such a position takes the mean over the rates of its possible bases. The comment above the class says that emissions come from one substitution rate, which stops being true, so I rewrite it and state the two accepted shapes there.

Tests should pin down that a list of four equal rates gives the same likelihoods as the single number, and that four different rates give different match moments for A and T. They should also check that permuting the list moves the effect to the right base, which guards the A, C, G, T order. On the failure side, lists of three and five values should be rejected, and so should a list with 0 or 1 in its last position, to show that the check reaches every entry.

@@ -1,5 +1,6 @@
 #include "forms/Snr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ModelName.h"
@@ -20,15 +21,19 @@
 using SnrRecursor = FormRecursor<SnrModelCreator>;
 
 // Transitions are cubics in the next base's signal-to-noise ratio over the
-// 8 contexts of (this base, next base); emissions come from one
-// substitution rate r: a match emits the template base with 1 - r and each
-// other base with r / 3, a same-base insertion the next template base, an
-// other-base insertion each of the other three bases with 1/3.
+// 8 contexts of (this base, next base); emissions come from a substitution
+// rate r per template base: a match emits the template base with 1 - r and
+// each other base with r / 3, a same-base insertion the next template base,
+// an other-base insertion each of the other three bases with 1/3. The model
+// file gives "SubstitutionRate" as one number, which the four template bases
+// then share, or as a list of four numbers in the order A, C, G, T.
 class SnrModelCreator final : public ModelCreator
 {
 public:
     static constexpr size_t Contexts = 8;
     static constexpr size_t Outcomes = 4;
+    /// The template bases A, C, G, T, each with its own substitution rate.
+    static constexpr size_t Bases = 4;
 
     static size_t Context(uint8_t a, uint8_t b) { return RepeatContext(a, b); }
 
@@ -36,13 +41,16 @@
     {
         ranges_.ReadPerChannel(tree);
         ReadBlocks(tree, "TransitionParameters", 8, 3, 4, &coefficients_[0][0][0]);
-        const double r = ReadNumber(tree.get_child("SubstitutionRate"));
-        // At r = 0 or 1 the expected log emission of a match, which the
-        // counter weight needs, has no value.
-        if (!(r > 0.0 && r < 1.0)) throw std::invalid_argument("substitution rate outside (0, 1)");
-        rate_ = r;
-        emission_[0][0] = 1.0 - r;
-        emission_[0][1] = r / 3.0;
+        ReadRates(tree.get_child("SubstitutionRate"), rates_);
+        for (size_t b = 0; b < Bases; ++b) {
+            const double r = rates_[b];
+            // At r = 0 or 1 the expected log emission of a match, which the
+            // counter weight needs, has no value.
+            if (!(r > 0.0 && r < 1.0))
+                throw std::invalid_argument("substitution rate outside (0, 1)");
+            emission_[0][b][0] = 1.0 - r;
+            emission_[0][b][1] = r / 3.0;
+        }
     }
 
     std::unique_ptr<ModelConfig> Create(const Data::SNR& snr) const override
@@ -54,27 +62,30 @@
     /// context's next base, k mod 4), else 1.
     double Emission(size_t move, uint8_t x, size_t context) const
     {
-        return emission_[move][x == context % 4 ? 0 : 1];
+        const size_t base = context % Bases;
+        return emission_[move][base][x == base ? 0 : 1];
     }
 
-    double Moment(size_t move, size_t, bool second) const
+    double Moment(size_t move, size_t context, bool second) const
     {
         if (move == static_cast<size_t>(MoveType::MATCH)) {
-            const double a = std::log(1.0 - rate_);
-            const double b = std::log(rate_) - ln3;
+            const double r = Rate(context);
+            const double a = std::log(1.0 - r);
+            const double b = std::log(r) - ln3;
             if (!std::isfinite(a) || !std::isfinite(b)) return 0.0;
-            return second ? (1.0 - rate_) * (a * a) + rate_ * (b * b)
-                          : (1.0 - rate_) * a + rate_ * b;
+            return second ? (1.0 - r) * (a * a) + r * (b * b) : (1.0 - r) * a + r * b;
         }
         if (move == static_cast<size_t>(MoveType::OTHER_BASE_INSERT))
             return second ? 1.206948960812582 : -ln3;
         return 0.0;
     }
 
-    double ExpectedLogEmission(size_t, size_t move) const
+    double ExpectedLogEmission(size_t context, size_t move) const
     {
-        if (move == static_cast<size_t>(MoveType::MATCH))
-            return rate_ * std::log(rate_ / 3.0) + (1.0 - rate_) * std::log(1.0 - rate_);
+        if (move == static_cast<size_t>(MoveType::MATCH)) {
+            const double r = Rate(context);
+            return r * std::log(r / 3.0) + (1.0 - r) * std::log(1.0 - r);
+        }
         if (move == static_cast<size_t>(MoveType::OTHER_BASE_INSERT)) return -ln3;
         return 0.0;
     }
@@ -90,10 +101,29 @@
     const SnrRanges& Ranges() const { return ranges_; }
 
 private:
+    /// The rates of the four template bases: one number for all of them, or
+    /// a list with one number per base.
+    static void ReadRates(const boost::property_tree::ptree& node, double* rates)
+    {
+        if (node.empty())
+            std::fill_n(rates, Bases, ReadNumber(node));
+        else
+            ReadArray(node, Bases, rates);
+    }
+
+    /// The substitution rate of a match in context k: that of the current
+    /// template base, k mod 4.
+    double Rate(size_t context) const { return rates_[context % Bases]; }
+
     SnrRanges ranges_;
-    double emission_[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0 / 3.0}};
+    /// By move, template base and column (see Emission); Load fills the
+    /// MATCH row.
+    double emission_[3][Bases][2] = {
+        {},
+        {{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}},
+        {{0.0, 1.0 / 3.0}, {0.0, 1.0 / 3.0}, {0.0, 1.0 / 3.0}, {0.0, 1.0 / 3.0}}};
     double coefficients_[8][3][4];
-    double rate_ = 0.0;
+    double rates_[Bases] = {};
 };
 
 }  // namespace
